When the program is killed or the machine goes down during an install, the hidden temporary files it was writing stay in the player's jigsaw folder, and no later install removes them. They can be large, and they take free space that the next install needs.

An install should clear out such leftovers in its folder before it works out how much it may unpack. It must leave the temporary files of another install at work in the same folder alone, and other files too. If the clean-up is not possible, the install should carry on as it does today and report no failure for it.

Temporary files get a name made of ".quorl-install-", six random characters and a suffix, which is ".qrl" for the unpacked data and ".tmp" for the scratch file of the read back. They are removed when Write is left, as the comment at the top says. That covers the normal paths, including a refused or truncated entry, but it depends on a destructor running. A process ended by SIGKILL, a crash or a power cut runs no destructor, so the file stays.

Nothing picks such a file up later. The random part of the name means that a new run creates a new file instead of reusing the old one. The leading dot hides the file from most folder views, so the player has little chance of noticing it. Each killed install can add another one.

The space matters to this code directly. The constructor takes budget_ from limits_.maxUnpacked and lowers it to the folder's free space when checkFreeSpace is set. Leftovers reduce that free space, so they reduce what the next run may unpack. The player most likely to meet this is the one whose install died on a nearly full disk and who tries again at once.

Take a limit of 256 MB, a folder with 100 MB free and a 60 MB leftover named ".quorl-install-a1B2c3.qrl". Under the present lines FreeBytes returns about 100 MB and that becomes the budget, while the 60 MB stay occupied. With the clean-up done first, the leftover is gone, FreeBytes returns about 160 MB, and the budget is 160 MB. A jigsaw of 120 MB then fits the budget where it did not before.

The hard part is telling a leftover from a file that another install is writing right now. Two copies of the program may share one jigsaw folder, and removing a live temporary file would make the other install fail at its read back or its rename. The name alone cannot decide this, because both kinds of file are named in the same way.

An age limit is the obvious rule: remove only files older than, say, a day. I decide against it. It would keep the leftover in exactly the case above, where the player tries again straight after the crash, and it depends on the clock and on modification times. It also makes a guess about how long an install can be suspended.

A lock on each temporary file is the other candidate, but it does not fit how Write uses the file. The descriptor is closed before the read back and the rename so that a late write error is noticed, and closing it would drop the lock while the file is still needed. There would also be a short gap between creating the file and locking it.

So I lock the folder itself with flock. Every TInstaller holds a shared lock on its folder for its whole life, through a new member, TFolderUse. Before that it tries for the exclusive lock without waiting. If it gets it, no other install holds the shared lock, so the matching files in the folder belong to processes that are gone. If it does not get it, it skips the clean-up. The kernel drops the lock of a killed process, so no stale lock can block later runs, which a lock file would risk.

The change from the exclusive to the shared lock need not be atomic. Another install may take the exclusive lock in between and do its own clean-up, but at that moment this one has created no temporary file yet, so it has nothing to lose. The request for the shared lock does wait, and it has to: going on during someone else's clean-up could cost us a fresh file. Among installs that wait is short, because the exclusive lock is held only while a folder is listed and a few files are removed. Because flock belongs to the open directory and not to the process, two installs in one process are kept apart as well.

The order inside TInstaller matters. use_ is declared directly after folder_ and is initialised from it, so the clean-up runs before the constructor body measures the free space. opendir accepts the folder with or without its final slash, so it does not matter that the slash is added later. The lock goes away with the installer, by which time the temporary files local to Write are long destroyed.

Recognising the names must not drift away from creating them. I put the prefix, the placeholder for the random part and the two suffixes into constants, and both TTempFile and the new IsTempName use them. The names on disk stay exactly as they are, so files left by today's program are recognised too. IsTempName asks for the whole shape: the prefix, exactly six characters and one of the two suffixes. A file called ".quorl-install-notes.txt" therefore stays, and "cat.qrl" fails at the prefix. RemoveLeftovers also checks with fstatat that the entry is a regular file, so a folder or symbolic link of such a name is left alone.

None of this may turn a good install into a bad one. Ok() needs an empty list of failures, and the download code shows Reason() to the player, so a failed clean-up noted there would mark an installed jigsaw as failed. If the folder cannot be listed, the file system does not support the lock or a file cannot be removed, the code simply goes on and the leftover stays. I add no count of removed files, since TInstallReport has no field for it and callers have no use for it. The cost is one pass over the folder per archive, with a stat only for matching names.

The names are collected before the first one is removed, so the folder does not change through our own doing while readdir walks it. The six characters are only counted and not compared with an alphabet, because the set that mkostemps draws from is up to the C library. The interrupted case is handled as in WriteAll: flock is repeated on EINTR, and any other error means no lock.

A test should put one leftover of each suffix into the jigsaw folder, install a good archive, and expect both to be gone with Ok() true and the jigsaw in place. A second test should hold a shared flock on the folder through its own descriptor and expect the leftover to survive while the install still succeeds. A third should check that a near miss such as ".quorl-install-notes.txt" and a folder with a matching name both remain. An archive that does not exist should still fail as before, although the leftovers are cleared in that case too, because the clean-up belongs to the constructor. The effect on the budget depends on the real disk, so I would leave it to review rather than to a test.

@@ -3,8 +3,9 @@
  * refuses or skips them by kind, name and declared size, and Write copies the data to a temporary
  * file, reads it back as a jigsaw and renames it to its final name. Failures are collected in the
  * report, and the walk goes on with the next entry unless the archive itself can no longer be
- * read. The byte budget is shared by the entries of one run, and temporary files that were not
- * installed are removed when Write is left.
+ * read. The byte budget is shared by the entries of one run. Temporary files that were not
+ * installed are removed when Write is left; those of a process that was killed are removed by
+ * the next install into the same folder, unless another install is at work there.
  */
 #include "download/core/installer.h"
 
@@ -18,10 +19,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorl {
 
@@ -31,15 +37,24 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 using TArchivePtr = std::unique_ptr<archive, TArchiveFree>;
+
+// The parts of a temporary file's name, in this order; mkostemps replaces TEMP_RANDOM by as many
+// random characters. TTempFile builds the names and IsTempName recognises them. A changed part
+// would leave the files of older versions unrecognised.
+constexpr std::string_view TEMP_PREFIX = ".quorl-install-";
+constexpr std::string_view TEMP_RANDOM = "XXXXXX";
+constexpr std::string_view TEMP_JIGSAW_SUFFIX = ".qrl";  // the unpacked data
+constexpr std::string_view TEMP_SCRATCH_SUFFIX = ".tmp"; // for the streams of the read back
 
 // A file created with a random name in the jigsaw folder; removed unless released.
 class TTempFile {
 public:
-    TTempFile(const std::string& folder, const char* suffix) {
+    TTempFile(const std::string& folder, std::string_view suffix) {
         // The folder must end in '/', which TInstaller sees to. Being in the target folder keeps
         // the later rename within one file system, where it needs no copy.
-        std::string pattern = folder + ".quorl-install-XXXXXX" + suffix;
-        fd_ = ::mkostemps(pattern.data(), int(std::strlen(suffix)), O_CLOEXEC);
+        std::string pattern = folder;
+        pattern.append(TEMP_PREFIX).append(TEMP_RANDOM).append(suffix);
+        fd_ = ::mkostemps(pattern.data(), int(suffix.size()), O_CLOEXEC);
         if (fd_ >= 0) path_ = std::move(pattern);
     }
     ~TTempFile() {
@@ -105,13 +120,71 @@
            name.find('\\') != std::string::npos || name == "." || name == "..";
 }
 
+// True for the names TTempFile gives, such as ".quorl-install-a1B2c3.qrl". The random characters
+// are only counted, since their alphabet is up to the C library.
+bool IsTempName(std::string_view name) {
+    if (!name.starts_with(TEMP_PREFIX)) return false;
+    name.remove_prefix(TEMP_PREFIX.size());
+    if (name.size() <= TEMP_RANDOM.size()) return false;
+    const std::string_view suffix = name.substr(TEMP_RANDOM.size());
+    return suffix == TEMP_JIGSAW_SUFFIX || suffix == TEMP_SCRATCH_SUFFIX;
+}
+
+struct TDirClose {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using TDirPtr = std::unique_ptr<DIR, TDirClose>;
+
+// Holds a shared lock on the jigsaw folder for as long as an install works in it. Before that it
+// tries for the exclusive lock: getting it shows that no other install is at work in the folder,
+// so the temporary files found there were left by processes that were killed, and are removed.
+// The system drops the locks of a killed process, so none of them can go stale.
+//
+// Nothing here fails the install. Where the folder cannot be listed or locked, leftovers stay.
+class TFolderUse {
+public:
+    explicit TFolderUse(const std::string& folder) : dir_(::opendir(folder.c_str())) {
+        if (!dir_) return;
+        if (Lock(LOCK_EX | LOCK_NB)) RemoveLeftovers();
+        // Replaces the exclusive lock when that was taken. Otherwise this may wait for the
+        // clean-up of another install, which could remove a file created during it.
+        Lock(LOCK_SH);
+    }
+
+private:
+    bool Lock(int operation) const {
+        while (::flock(::dirfd(dir_.get()), operation) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+    // Only to be called under the exclusive lock.
+    void RemoveLeftovers() const {
+        // Collected first, so that the folder is not changed here while readdir walks it.
+        std::vector<std::string> names;
+        while (const dirent* e = ::readdir(dir_.get()))
+            if (IsTempName(e->d_name)) names.emplace_back(e->d_name);
+        const int fd = ::dirfd(dir_.get());
+        for (const std::string& name : names) {
+            struct stat st {};
+            if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            // TTempFile makes regular files only; anything else of that name is not ours.
+            if (!S_ISREG(st.st_mode)) continue;
+            ::unlinkat(fd, name.c_str(), 0);
+        }
+    }
+
+    TDirPtr dir_; // its descriptor carries the lock, which ends when the folder is closed
+};
+
 class TInstaller {
 public:
     TInstaller(std::string folder, const TInstallLimits& limits)
-        : folder_(std::move(folder)), limits_(limits) {
+        : folder_(std::move(folder)), use_(folder_), limits_(limits) {
         if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
         budget_ = limits_.maxUnpacked;
         if (limits_.checkFreeSpace) {
+            // use_ has removed the leftovers by now, so their space counts as free.
             const int64_t free = FreeBytes(folder_);
             // An unknown amount, -1, leaves the limit alone. With a limit of 256 MB and 100 MB
             // free the budget is 100 MB.
@@ -190,7 +263,7 @@
     // True means that the next entry can be tried, also after a failure noted in the report; false
     // comes from a fatal read error.
     bool Write(archive* a, const std::string& shown, const std::string& target, int64_t declared) {
-        TTempFile temp(folder_, ".qrl");
+        TTempFile temp(folder_, TEMP_JIGSAW_SUFFIX);
         if (!temp.Valid()) {
             Fail(shown + ": cannot create a file in the jigsaw folder: " + std::strerror(errno));
             return true;
@@ -238,7 +311,7 @@
         }
         // The stored data of some formats carries no check of its own; a jigsaw must read back.
         {
-            TTempFile scratch(folder_, ".tmp");
+            TTempFile scratch(folder_, TEMP_SCRATCH_SUFFIX);
             TGameState g;
             TJigsawContent content;
             const TReadResult check =
@@ -263,6 +336,7 @@
     }
 
     std::string folder_;
+    TFolderUse use_; // after folder_, which it is constructed from
     TInstallLimits limits_;
     int64_t budget_ = 0;
     TInstallReport report_;
